The selection tests for `SelectionToHRGN` let wrong conversions pass. The selected rows lie symmetrically in the image, so a region built upside down gives the same box as the bottom-up one that the test's name promises. The only shape tried is a single rectangle, so a region covering just the selection's bounding box also passes. The empty-image check hands over a null region, which is refused whatever the image holds. Make these tests fail for each of these mistakes, keep the existing kinds of check, and leave the library unchanged.

The region test works on an image 6 pixels wide and 4 high, and selects `RECT{1, 3, 4, 1}`, which is columns 1 to 3 of rows 1 and 2. It then expects the region's box to read top 1 and bottom 3, and its comment explains that the region keeps the plane's row numbers. The purpose is to pin down bottom-up rows, but the chosen rows cannot do that.

With a height of 4, turning the picture upside down sends row y to row 3 - y. Row 1 becomes row 2 and row 2 becomes row 1, so the set of rows is the same and the box is still 1 to 3. A conversion that counted rows from the top would pass every box check. The `PtInRegion` check at (5, 0) does not help, because it only concerns the byte with value 1, which stays out of the region in either orientation.

The smallest cure is a selection that is not symmetric about the middle of the image. `RECT{1, 4, 4, 2}` selects rows 2 and 3, so the correct box has top 2 and bottom 4, while a flipped region would give top 0 and bottom 2. I prefer these rows to rows 0 and 1 because `box` starts zeroed, and an expected top of 0 would match a field that was never written. Changing the image height to 5 would also break the symmetry, but moving the rectangle leaves the plane index used for the odd byte as it is.

A box and a `SIMPLEREGION` result still say nothing about selections with gaps. A conversion that returned the bounding rectangle of the selection would satisfy the present test, since there the bounding rectangle is the selection. The test's name speaks of runs, so it needs a selection with more than one. I use row 0 with columns 0 and 1 plus column 4, and row 2 with columns 2 and 3. The correct result is a `COMPLEXREGION`, whereas the bounding rectangle would be a simple region covering columns 0 to 4 of rows 0 to 2.

For that shape, individual `PtInRegion` checks would be long and would leave pixels unexamined. The tests already compare planes as text, so a small helper, `region_picture`, prints a region in the same layout with the highest row number first. The expected picture then shows the two runs on the bottom line and the third run two lines above it. A flipped conversion would put the pair on the top line, and a failure would display both pictures. The same helper compares the single-rectangle region with `box_picture`, which covers all 24 pixels of the image. I keep the separate check at (5, 0), because it states the rule about bytes other than 255 directly.

The empty-image test has a different fault with the same effect. It passes a region that is `nullptr`, yet the region test itself shows that a null handle is refused even by an image that has a plane. The false result therefore proves nothing about the image being empty. Giving the call a live region from `CreateRectRgn(0, 0, 0, 0)` leaves the empty image as the reason for the refusal. I check only the return value there, since what a failed conversion does to the region's contents is not something these tests establish.

Both new regions have to be released. The region test compares `live_gdi_objects()` with the count taken at its start, so the second region needs its own `DeleteObject` before that comparison. The empty-image test makes no such count, but it should still delete its region so that it leaves no object behind in the process.

All of this stays within the tests, and the expectations follow from rules they already state: row numbers are kept, only bytes equal to 255 enter the region, and rectangles exclude their right and top edges. The second shape also relies on successive `SelectionAddRect` calls accumulating, which is probably safe given the name. The null, deleted and no-plane refusals stay as they are, because each of them already isolates its own cause.

@@ -39,6 +39,17 @@
     // The ranges are half-open: left 2, right 6 marks columns 2 to 5, and bottom 1, top 5 marks
     // rows 1 to 4.
     for (int x = 0; x < width; ++x) rows += x >= left && x < right && y >= bottom && y < top ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The pixels of a region in the layout of plane_picture: the highest row
+// number first, '#' for a pixel inside the region.
+std::string region_picture(HRGN region, int width, int height) {
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) rows += PtInRegion(region, x, y) ? '#' : '.';
     rows += '\n';
   }
   return rows;
@@ -265,9 +276,9 @@
   // test creates must be released.
   const int objects = live_gdi_objects();
   OpenImage image(6, 4, 8);
-  // This selects columns 1 to 3 of rows 1 and 2, and the region keeps those row numbers, so its
-  // box reads top 1, bottom 3.
-  ASSERT_TRUE(image.SelectionAddRect(RECT{1, 3, 4, 1}));
+  // This selects columns 1 to 3 of rows 2 and 3, and the region keeps those row numbers, so its
+  // box reads top 2, bottom 4. Rows counted from the top would give 0 and 2 instead.
+  ASSERT_TRUE(image.SelectionAddRect(RECT{1, 4, 4, 2}));
   // Only bytes equal to 255 enter the region: the 1 at (5, 0) is left out, as PtInRegion confirms.
   image.SelectionPlane[5] = 1;  // row 0, column 5: neither 0 nor 255
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -277,10 +288,27 @@
   EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.right, 4);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.bottom, 4);
   EXPECT_FALSE(PtInRegion(region, 5, 0));
+  EXPECT_EQ(region_picture(region, 6, 4), box_picture(6, 4, 1, 4, 2, 4));
   DeleteObject(region);
+
+  // Two runs on row 0 and one on row 2: the gaps between them stay outside the region, which a
+  // region of the bounding box alone would fill.
+  OpenImage uneven(6, 4, 8);
+  ASSERT_TRUE(uneven.SelectionAddRect(RECT{0, 1, 2, 0}));
+  ASSERT_TRUE(uneven.SelectionAddRect(RECT{4, 1, 5, 0}));
+  ASSERT_TRUE(uneven.SelectionAddRect(RECT{2, 3, 4, 2}));
+  HRGN runs = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_TRUE(uneven.SelectionToHRGN(runs));
+  EXPECT_EQ(GetRgnBox(runs, &box), COMPLEXREGION);
+  EXPECT_EQ(region_picture(runs, 6, 4),
+            "......\n"
+            "..##..\n"
+            "......\n"
+            "##..#.\n");
+  DeleteObject(runs);
 
   // A null handle, a deleted handle and an image without a plane each make the conversion fail.
   HRGN none = nullptr;
@@ -300,7 +328,8 @@
   // SelectionIsInside included.
   TxImage empty;
   POINT triangle[] = {{0, 0}, {1, 0}, {0, 1}};
-  HRGN region = nullptr;
+  // A live region, as a null one is refused whatever the image holds.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
   TxImage dest;
   EXPECT_FALSE(empty.SelectionCreate());
   EXPECT_FALSE(empty.SelectionAddRect(RECT{0, 1, 1, 0}));
@@ -312,6 +341,7 @@
   EXPECT_FALSE(empty.SelectionInvert());
   EXPECT_FALSE(empty.SelectionSplit(&dest));
   EXPECT_FALSE(empty.SelectionToHRGN(region));
+  DeleteObject(region);
 }
 
 }  // namespace
